The element-number lookup of NUX's viewing menu is tried on only a few elements of the test structure: 245, its subfield c, and the indicators of 245 and 999. Fields 100 and 650 are not looked up, so a miscount in the first field or in the long run of 650's subfields would go unnoticed. Please cover the one-letter subfields of 100, 245 and 650 both by name and by number, and the numbers of the fields 100, 245, 650 and 999 by name. Also cover 245's remaining letters through the pick-list and a number far past the last element.

The lookup translates between an element's name and its number in the structure, and the two directions should be inverses of each other. The present cases pin this at a handful of points. By number they ask for 7, 4, 24 and 25, and by name the table's comment speaks of 245 as element 3 and its subfield c as element 7.

Those points leave the interesting part of the test structure alone. The comment above the fixture says that 650 has eleven subfields, and that is where a counting mistake has the most room to show. A lookup that finds 245 / c correctly could still report the wrong field for an element deep inside 650, and no present case would notice.

The first field deserves attention for a different reason. The expected numbers only fit if counting starts at 0: 100 with its subfields a and d takes 0, 1 and 2, which puts 245 at 3. So 100 is the element whose number is 0, a value that is easily mistaken for "not found". Looking up 100 by name and expecting 0 pins that boundary.

I could write another thirty-odd rows into the Lookup table with literal numbers. That would repeat the structure by hand, and a later change to the fixture would mean recounting every row. The structure already stands in the fixture text, where each field or sub statement is the next element, so I prefer to derive the numbers from it. The function elements() walks the statements, skips those that are neither field nor sub, and gives each remaining one its position as its number.

Deriving expectations has its own danger: a mistake in the derivation would shift all of them together. One separate test therefore fixes elements() against known positions: 25 elements in total, 245 at 3, its c at 7, the k of 650 at 20 and the indicators of 999 at 24. It also checks that lettered() yields 17 subfields, namely two of 100, four of 245 and eleven of 650, so that a filter that wrongly yields too few cannot quietly thin out the cases.

Take subfield k of 650 as an example. Field 650 is element 9, its a is 10, and k is therefore 20. Today nothing asks for it. With the new cases, the by-number test types "2 0" and expects the screen to hold "pole / podpole:   650 / k", while the by-name test types "6 5 0", Enter, "k", Enter and expects the number 20 after "Podpole ma numer:".

Subfield a of 100 is the second example, at the other end. By number it is 1 and the expected text is "pole / podpole:   100 / a"; by name the expected number is 1. The letter a also exists in 245, as element 5, and in 650, as element 10, so the by-name cases tell whether the lookup stays within the field that was named.

The printed width of a number needs care. The existing expectations carry a run of blanks before a single digit, and that does not say whether a two-digit number starts in the same column or one column earlier. I do not want to guess that layout in a test about numbering. The helper numberAfter() therefore finds the label, skips the blanks and reads the digits, and it returns -1 when the label or the digits are missing. The comparison is then on the value alone.

For the opposite direction, I can keep the existing form of exact text. The names 100 and 650 have three characters, as 245 has, so the spacing in "pole / podpole:   245 / c" carries over unchanged whatever rule produces it.

I restrict the derived cases to three-character field names and one-letter subfields. The indicators' name is the byte written \xFC in the fixture, which is not something to type at the prompt, and the by-number rows for 4 and 24 already cover how it is shown. The field 700_dlugie_p has a much longer name, and how its prompt and its message lay out such a name still has to be checked, so I leave it out and say so in the comment on lettered().

The field numbers get a test of their own, because the message for a field appears after the first Enter and I cannot assume that it stays on the screen once a subfield is given. That test visits 100, 245, 650 and 999 and expects 0, 3, 9 and 23. A SCOPED_TRACE with the field's name keeps a failure inside the loop readable.

Four rows still belong in the Lookup table, since they exercise things that the derived cases do not reach. Three go through the pick-list to 245's letters a, b and d, expecting 5, 6 and 8; these are single digits, so the spacing follows the existing rows. The fourth asks for number 99, which is well past the end, where 25 only tests the first number outside. I append them after the last row because the test names come from the row index, and so the existing cases keep their names.

The parameterized cases are named after the field and the letter, for example 650k, so a failing case identifies its element without anyone counting rows. A PrintTo overload does the same for googletest's own parameter output, which would otherwise be a dump of the object's bytes. Each case has its own sandbox, as the existing lookup cases do. That costs 34 short program starts, which I accept for failures that are independent of one another.

Two small pieces support this. The key prefixes for the two lookups become the constants kByName and kByNumber beside kView and kEnd, and typed() spreads a text into single keys in the spaced form that the present rows use. The existing rows keep their literal keys, since rewriting them would gain nothing, and none of the existing expectations is altered.

@@ -1,12 +1,14 @@
 // NUX end to end, the structure viewing menu (F1 of the main menu): the
 // Ctrl+F1 listing and the Alt+F9 template on the standard output, and the
 // sample document appended to qel.log, each against a golden file written
-// from the rules; the element-number lookup both ways.
+// from the rules; the element-number lookup both ways, at chosen elements
+// and over the lettered subfields of the test structure.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/fixture.h"
 #include "support/harness.h"
@@ -24,6 +26,20 @@
 // Into the viewing menu of "kat"; from it to the end of the program.
 const std::string kView = "kat \\ENTE T \\F1 ";
 const std::string kEnd = "\\F0 \\F0 \\ENTE";
+// From the viewing menu to the lookup of an element's number by its name,
+// and of its name by its number.
+const std::string kByName = "\\FS9 0 \\ENTE ";
+const std::string kByNumber = "\\FC9 0 \\ENTE ";
+
+// The text as single keys: "245" gives "2 4 5 ".
+std::string typed(const std::string& text) {
+  std::string keys;
+  for (char c : text) {
+    keys += c;
+    keys += ' ';
+  }
+  return keys;
+}
 
 // The golden file, UTF-8, in the program's code page.
 std::string golden(const std::string& file) {
@@ -47,7 +63,8 @@
 // line), TY built from the
 // subfields of 245 (key places 1, 2 and 17: "a-b, c"; 245/d in no key).
 // 245 has the indicators subfield; 650 has eleven subfields; 999 has only
-// the indicators.
+// the indicators.  The fields and subfields are the structure's elements,
+// numbered from 0 in the order of the text (elements() below).
 std::string subs(const std::string& letters, const std::string& tail) {
   std::string s;
   for (char c : letters) s += std::string("sub ") + c + tail + "\n";
@@ -62,6 +79,50 @@
          "field 650\n" + subs("abcdefghijk", " index AU") +
          "field 700_dlugie_p\nsub a index AU\n"
          "field 999\nsub \\xFC\n";
+}
+
+// An element of the fixture's structure: its number, its field and, for a
+// subfield, its own name ("" for the field itself).
+struct Element {
+  int number;
+  std::string field;
+  std::string sub;
+};
+
+// How a failing case names its element.
+void PrintTo(const Element& e, std::ostream* out) {
+  *out << e.number << " = " << e.field << " / " << e.sub;
+}
+
+// The elements as the fixture's text gives them: each "field" and "sub"
+// statement is the next one.
+std::vector<Element> elements() {
+  std::vector<Element> all;
+  std::istringstream in(fixture());
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string kind, name;
+    words >> kind >> name;
+    const int number = static_cast<int>(all.size());
+    if (kind == "field") {
+      all.push_back(Element{number, name, ""});
+    } else if (kind == "sub") {
+      const std::string field = all.back().field;
+      all.push_back(Element{number, field, name});
+    }
+  }
+  return all;
+}
+
+// The subfields of one letter in the fields of three characters: not the
+// indicators, which are no key to type, nor the long-named field's.
+std::vector<Element> lettered() {
+  std::vector<Element> some;
+  for (const Element& e : elements()) {
+    if (e.field.size() == 3 && e.sub.size() == 1) some.push_back(e);
+  }
+  return some;
 }
 
 std::string build(const Sandbox& box) {
@@ -187,6 +248,71 @@
   EXPECT_TRUE(r.screen_contains(GetParam().shown)) << r.screen_text();
 }
 
+// The number the screen shows after the label, however it is aligned; -1
+// when there is none.
+int numberAfter(const RunResult& r, const std::string& label) {
+  const std::string text = r.screen_text();
+  size_t at = text.find(label);
+  if (at == std::string::npos) return -1;
+  at = text.find_first_not_of(' ', at + label.size());
+  int number = -1;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    number = (number < 0 ? 0 : number) * 10 + (text[at] - '0');
+  }
+  return number;
+}
+
+// The numbers the cases below expect come from the fixture's text; here
+// they are held against known places of it.
+TEST(NuxElements, AreNumberedAsTheFixtureGivesThem) {
+  const std::vector<Element> all = elements();
+  ASSERT_EQ(all.size(), 25u);
+  EXPECT_EQ(all[3].field, "245");
+  EXPECT_EQ(all[3].sub, "");
+  EXPECT_EQ(all[7].field, "245");
+  EXPECT_EQ(all[7].sub, "c");
+  EXPECT_EQ(all[20].field, "650");
+  EXPECT_EQ(all[20].sub, "k");
+  EXPECT_EQ(all[24].field, "999");
+  EXPECT_EQ(all[24].sub, "\\xFC");
+  EXPECT_EQ(lettered().size(), 17u);
+}
+
+// The fields by name; the first of them is element 0.
+TEST(NuxElements, TheFieldsHaveTheirNumbers) {
+  Sandbox box;
+  withHelp(box);
+  ASSERT_EQ(build(box), "");
+  for (const Element& e : elements()) {
+    if (!e.sub.empty() || e.field.size() != 3) continue;
+    SCOPED_TRACE(e.field);
+    RunResult r = box.run("NUX", {}, kView + kByName + typed(e.field) + "\\ENTE");
+    EXPECT_EQ(numberAfter(r, "Pole ma numer:"), e.number) << r.screen_text();
+  }
+}
+
+class NuxElement : public ::testing::TestWithParam<Element> {};
+
+TEST_P(NuxElement, ByNameGivesItsNumber) {
+  const Element& e = GetParam();
+  Sandbox box;
+  withHelp(box);
+  ASSERT_EQ(build(box), "");
+  RunResult r = box.run("NUX", {},
+                        kView + kByName + typed(e.field) + "\\ENTE " + typed(e.sub) + "\\ENTE");
+  EXPECT_EQ(numberAfter(r, "Podpole ma numer:"), e.number) << r.screen_text();
+}
+
+TEST_P(NuxElement, ByNumberGivesItsName) {
+  const Element& e = GetParam();
+  Sandbox box;
+  withHelp(box);
+  ASSERT_EQ(build(box), "");
+  RunResult r = box.run("NUX", {}, kView + kByNumber + typed(std::to_string(e.number)) + "\\ENTE");
+  EXPECT_TRUE(r.screen_contains("pole / podpole:   " + e.field + " / " + e.sub))
+      << r.screen_text();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Both, NuxLookup,
     ::testing::Values(
@@ -205,9 +331,19 @@
         Lookup{"\\FC9 0 \\ENTE 7 \\ENTE", "pole / podpole:   245 / c"},
         Lookup{"\\FC9 0 \\ENTE 4 \\ENTE", "pole / podpole:   245 / wskazniki"},
         Lookup{"\\FC9 0 \\ENTE 2 5 \\ENTE", "Nie ma takiego podpola"},
-        Lookup{"\\FC9 0 \\ENTE 2 4 \\ENTE", "pole / podpole:   999 / wskazniki"}),
+        Lookup{"\\FC9 0 \\ENTE 2 4 \\ENTE", "pole / podpole:   999 / wskazniki"},
+        // The other letters of 245 from the pick-list.
+        Lookup{"\\FS9 0 \\ENTE ? \\ENTE 2 \\ENTE ? \\ENTE a \\ENTE", "Podpole ma numer:       5"},
+        Lookup{"\\FS9 0 \\ENTE ? \\ENTE 2 \\ENTE ? \\ENTE b \\ENTE", "Podpole ma numer:       6"},
+        Lookup{"\\FS9 0 \\ENTE ? \\ENTE 2 \\ENTE ? \\ENTE d \\ENTE", "Podpole ma numer:       8"},
+        // A number far past the last element.
+        Lookup{"\\FC9 0 \\ENTE 9 9 \\ENTE", "Nie ma takiego podpola"}),
     [](const ::testing::TestParamInfo<Lookup>& i) { return std::to_string(i.index); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Lettered, NuxElement, ::testing::ValuesIn(lettered()),
+    [](const ::testing::TestParamInfo<Element>& i) { return i.param.field + i.param.sub; });
+
 }  // namespace
 
 }  // namespace nux_view_e2e_test
